The parameter file fuzz target says that a damaged file is read with its bad values replaced, but it does not check the values that were read. If the reader accepted a port of 0 or a loco speed above its top speed, both reads would accept it and the target would pass. After reading any input, the target should fail unless the host name, port, SRCP version, language, on/off switches, bus numbers and loco records are within the ranges documented for the reader. A range that is dropped or mistyped in the reader would then show up in fuzzing.

The comment at the top of the target makes three promises: bad values in a damaged file are replaced, the lines named are lines of the file, and whatever was read survives being written and read again. After the first read, the code checks that each reported line number is plausible. It then writes the state, counts the line breaks and requires that the second read reports nothing replaced. None of these steps looks at a value and asks whether the reader should have accepted it.

The cause is that the second read uses the same reader as the first. A value that is wrongly accepted once is written out unchanged and wrongly accepted again, so the list of replaced lines is empty and the round trip agrees. The target finds a disagreement between reader and writer, but it cannot find a range rule that is missing from the reader. The expected ranges therefore have to come from somewhere other than the reader's own verdict.

ParameterFile.h is that source, because its description of `read` states the ranges field by field and it exports `MaxBus`, `MaxAddress` and `MaxSpeed`. I use those three constants where they apply and write the remaining bounds as numbers, since the header gives them only in prose. One helper, `requireWithin`, expresses an inclusive range through the existing `require`. One function then covers the settings and another covers the locos, which matches the split between `AppState` and `TLok`.

Another way would be to use the returned list and check that a line with a bad value is named in it. That would need a second parser in the target that knows which line belongs to which field, and it would repeat the file layout here. Looking at the resulting state is simpler. It also holds whether a value came from the file, from the start settings or from the loco table, because a replaced value has to be usable as well.

Take an input whose port line holds 0. By the header, the reader puts back the start value 12345, which passes today and passes the new check. If the reader lost its lower bound, `Ipport` would be 0, the written file would hold 0, and the second read would report no replacement, so today's checks would probably all pass. With the new check, `requireWithin(0, 1, 65535)` aborts. The second example is a loco with top speed 50 and speed 80. The documented result is speed 0, which lies in 0..50. A speed left at 80 aborts, because the upper bound is that loco's own top speed and not `MaxSpeed`.

Some bounds need care. An address of -1 is allowed, and so is a direction of -1, so neither range can start at 0. The SRCP version is either 73 or 80, not a range between them. Function codes go up to 20 because a code plus 10 means switched on. I check all 33 function entries: `set_F` takes over only entries 0 to 7, and the others start at zero in the record, so 0..20 should hold for them too. I leave `Joy_Mode` out, because it is a mode and the header does not say plainly that it counts as a switch.

The new checks belong directly after the first read and before the state is written. A failure there points at the reader, before the writer has had any part in it. I do not repeat them for the second state, because the top comment already requires it to match the first apart from folded function codes and line breaks. The start values should not cause false alarms: an empty input leaves them in place, and the existing check already requires that the file written from them reads whole.

The protocol names and button functions are fixed sets of strings, so I keep them in two static lists that are built once and not for every input. This needs the `QStringList` include. The top comment should also say that the values read lie in the documented ranges, so that it describes what the target enforces. Useful seed inputs are an empty file, a port of 0 and of 65536, a bus number of 101, and a speed just above its top. With the reader behaving as documented, each of them should run through without an abort.

@@ -1,5 +1,6 @@
 // Fuzz target: the parameter file "parmc.dat" as the program reads it at start. A damaged file is
-// read with its bad values replaced, and the lines named are lines of the file. Whatever was read, written back and read again, gives the same
+// read with its bad values replaced, and the lines named are lines of the file. The values read lie
+// in the ranges ParameterFile.h gives for them. Whatever was read, written back and read again, gives the same
 // settings and loco records, apart from what the file format itself folds: function codes above 10
 // come back reduced by 10, and a line break inside a string is stored as a blank.
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +81,52 @@
     }
 }
 
+void requireWithin(int value, int low, int high)
+{
+    require(value >= low && value <= high);
+}
+
+// The ranges here and in requireLocosInRange are those ParameterFile.h documents for read().
+void requireSettingsInRange(const AppState& s)
+{
+    require(!s.Iphostchar.isEmpty());
+    requireWithin(s.Ipport, 1, 65535);
+    require(s.SrcpVer == 73 || s.SrcpVer == 80);
+    requireWithin(s.Lang_id, 1, 7);
+    for (int onOff : {s.Infoport_an, s.Showassist, s.Monitorpower, s.Autopower, s.Autoreconnect})
+        requireWithin(onOff, 0, 1);
+    for (int bus : {s.BusGlMM, s.BusGlNMRA_S, s.BusGlNMRA_L, s.BusGaMM, s.BusGaNMRA, s.BusS88, s.Buspower})
+        requireWithin(bus, 1, ParameterFile::MaxBus);
+}
+
+void requireLocosInRange(const TLok& lok)
+{
+    static const QStringList protocols{
+        QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("M4"),
+        QStringLiteral("M5"), QStringLiteral("NB"), QStringLiteral("N1"), QStringLiteral("N2"),
+        QStringLiteral("N3"), QStringLiteral("N4"), QStringLiteral("N5")};
+    static const QStringList buttonFuncs{
+        QStringLiteral("Direction"), QStringLiteral("Func"), QStringLiteral("F1"), QStringLiteral("F2"),
+        QStringLiteral("F3"), QStringLiteral("F4"), QStringLiteral("keine")};
+    for (int l = 0; l < TLok::Count; ++l) {
+        require(protocols.contains(lok.get_protocol(l)));
+        requireWithin(lok.get_protocolbase(l), 0, 7);
+        requireWithin(lok.get_protvers(l), 1, 6);
+        requireWithin(lok.get_addr(l), -1, ParameterFile::MaxAddress);
+        requireWithin(lok.get_busnr(l), 1, ParameterFile::MaxBus);
+        requireWithin(lok.get_direction(l), -1, 1);
+        requireWithin(lok.get_speedmax(l), 1, ParameterFile::MaxSpeed);
+        requireWithin(lok.get_speed(l), 0, lok.get_speedmax(l));
+        requireWithin(lok.get_nrof(l), 0, 4);
+        for (int code : lok.get_F(l))
+            requireWithin(code, 0, 20);
+        for (int code : {lok.get_jb1(l), lok.get_jb2(l), lok.get_jb3(l), lok.get_jb4(l)})
+            requireWithin(code, 0, 20);
+        for (const QString& func : {lok.get_jb1func(l), lok.get_jb2func(l), lok.get_jb3func(l), lok.get_jb4func(l)})
+            require(buttonFuncs.contains(func));
+    }
+}
+
 void resetSettings(AppState& s)
 {
     static const AppState start;
@@ -120,6 +168,10 @@
     for (int line : replaced)  // a file cut short names the lines it lacks too, counted on after its end
         require(line >= 1 && line <= lines + 16 + 10 * 50);
 
+    // Checked before writing: a bad value taken by both reads would pass the round trip.
+    requireSettingsInRange(main);
+    requireLocosInRange(lok);
+
     const QByteArray written = ParameterFile::write(main, lok);
     require(written.count('\n') == ParameterFile::LineCount);
     TLok lok2;
